Some copy failures still reach the user as a general sentence with the system's error text in brackets, although the catalog already has plain words for the cause. This happens when the source disappears or access to it is refused during reading, when a link or a folder blocks the write, and when a network share reports a stale handle. A missing destination folder can even be reported as missing permission. Please use the existing plain reasons for these cases, so that users know what to fix. Errors without suitable words should keep the system's text.

FormatCopyFailureReason turns a FileCopyResult and an error number into one line for the user. After the errors that read the same at any step, it asks ReasonWords for a Words value. If withError is false it returns the catalog text alone, and otherwise it puts std::strerror(error) in brackets behind that text. The bracketed form is meant for errors that have no words of their own, so every error that lands there should really lack them.

Several errors land there without need. ReadFailed does not look at the error's value at all: it returns CopyReasonReadFailed and sets withError for any error other than 0. A source that refuses access while it is being read therefore gives the general read text plus a system phrase, although CopyReasonSourceNoAccess exists and SourceUnavailableWords already uses that kind of specific text for the same file at an earlier step.

DestinationProtectedWords has a worse case. ENOENT has no case there, so it falls to the default, which returns CopyReasonNoPermission with the system's text. For ENOENT on Linux the user is told about missing permission, followed by "No such file or directory" in brackets. The two halves contradict each other, and the first one sends the user to the wrong setting. WriteFailedWords already answers ENOENT with CopyReasonDestinationFolderGone, so the right words are in the catalog. Whether the copier currently pairs DestinationProtected with ENOENT still has to be checked, but the mapping should be right for the pair in any case.

WriteFailedWords has its own gap. The result covers creating and renaming the new copy as well as writing it, so EISDIR can come from a rename onto a directory that appeared at the destination after it was checked. ELOOP and ENOTDIR can come from a folder on the way that is now a link or no directory. DestinationProtectedWords has words for all three, while the write step gives only the general write text and the system's phrase.

The last gap is ESTALE, which a network file system such as NFS reports when the object behind an open handle was removed on the server. For the user this means the same as ENOENT: the source is gone, or the folder that was to receive the copy is gone. Today it is treated as an unknown error, and "Stale file handle" is not a phrase that helps anyone who only wants to copy files. I treat it like ENOENT at each step where ENOENT has words.

ESTALE is not defined by every C library, Windows' among them, so I cannot name it directly in a switch. I define kErrorStaleHandle as ESTALE where the macro exists and as -1 elsewhere. The value -1 is a valid case label that collides with no errno value, since those are positive, and it keeps the switches free of preprocessor lines. The constant is only needed for choosing words, so it can stay local to this code.

One alternative is to put these errors into kErrorsOfAnyStep. That does not work, because their meaning depends on the step: ENOENT is a missing source in one result and a missing destination folder in another, and EACCES names a different side each time. Another alternative is to keep the general text and put the specific catalog text in the brackets. CopyReasonWithDetail is documented as carrying the system's words there, and two catalog reasons in one line would be longer without telling the user more. Choosing the text inside each step's own function follows what is already done.

ReadFailed therefore gets a function of its own, ReadFailedWords, beside the other step functions. I do not forward it to SourceUnavailableWords, because that function's default text is CopyReasonSourceUnreadable, and a disk error halfway through a file should still say that reading failed. The default of the new function keeps the present rule: CopyReasonReadFailed, with the system's text only when the error is not 0.

I leave EEXIST out of the write step on purpose. DestinationProtectedWords uses it for an entry of another kind in the destination's place, but during the write step it may just as well concern the name of the temporary file. The general text with the system's phrase is more honest there. ESTALE during a write can also concern the temporary file itself rather than its folder, but the existing ENOENT case has the same ambiguity, and the advice to look at the destination folder is right for both.

Take ReadFailed with ESTALE on Linux. The present code returns the CopyReasonReadFailed text with "Stale file handle" in brackets, and the new code returns the CopyReasonSourceGone text alone. For WriteFailed with EISDIR, the present code returns the CopyReasonWriteFailed text with "Is a directory" in brackets, and the new code returns CopyReasonDestinationFolder alone. ReadFailed with EIO gives the same line before and after, because EIO still reaches the default.

The window's copy dialog and the command line's sync both print what FormatCopyFailureReason returns, so both show the new wording without any change of their own. The signature stays, and so does the promise that the result is one line. The visible difference is limited to the wording of these result and error pairs. A script that matches the bracketed phrase in the sync output would notice it, but that phrase comes from the C library and is a poor thing to match in the first place.

A test should pin each new pair to the exact catalog text: ReadFailed with ENOENT, EACCES and EPERM, WriteFailed with ELOOP, ENOTDIR and EISDIR, and DestinationProtected with ENOENT. Where ESTALE is defined, it belongs in the cases for SourceUnavailable, ReadFailed, DestinationProtected and WriteFailed. The other half matters as much: ReadFailed with EIO and WriteFailed with EEXIST must still carry the system's text, and ReadFailed with error 0 must give its text without brackets.

@@ -1,8 +1,10 @@
 /*
  * Maps a copy result and its error number to the user's words. A few errors, such as a full disk,
- * read the same at any step of the copy. Otherwise each result kind picks its own text, and some
- * kinds append the system's strerror text in brackets when there is an error to describe. The
- * listing failure and the omitted-differences notice are plain catalog formats.
+ * read the same at any step of the copy. Otherwise each result kind picks its own text. The steps
+ * that check, read or write a file look at the error as well: where the catalog has words for the
+ * cause, such as a source that is gone or a folder in the destination's place, the user gets those
+ * words alone. For an error without such words, some kinds append the system's strerror text in
+ * brackets. The listing failure and the omitted-differences notice are plain catalog formats.
  */
 #include "cli/failure_text.h"
 
@@ -15,6 +17,15 @@
 #include "texts/texts.h"
 
 namespace {
+
+// What a network file system reports for an open file or folder that was removed on the server.
+// To the user it means the same as ENOENT. Not every C library names it; where it is missing, the
+// value is one that no errno has, so that its case labels below never match.
+#ifdef ESTALE
+constexpr int kErrorStaleHandle = ESTALE;
+#else
+constexpr int kErrorStaleHandle = -1;
+#endif
 
 // Errors that say the same to the user whichever step of the copy met them.
 struct ErrorWords {
@@ -41,7 +52,8 @@
     switch (error) {
         // Error 0 gets its own text, distinct from a source file that no longer exists.
         case 0: return {TextId::CopyReasonPairGone, false};
-        case ENOENT: return {TextId::CopyReasonSourceGone, false};
+        case ENOENT:
+        case kErrorStaleHandle: return {TextId::CopyReasonSourceGone, false};
         case EACCES:
         case EPERM: return {TextId::CopyReasonSourceNoAccess, false};
         case EISDIR:
@@ -52,6 +64,21 @@
     }
 }
 
+// The source was opened, but reading it failed. A cause that the user can act on is named as it is
+// for a source that could not be opened.
+Words ReadFailedWords(int error) {
+    switch (error) {
+        // A network file system may notice only now that the file was removed.
+        case ENOENT:
+        case kErrorStaleHandle: return {TextId::CopyReasonSourceGone, false};
+        // It may also check the permission at each read, not only when the file is opened.
+        case EACCES:
+        case EPERM: return {TextId::CopyReasonSourceNoAccess, false};
+        // Error 0 has no system text, so withError is false for it.
+        default: return {TextId::CopyReasonReadFailed, error != 0};
+    }
+}
+
 Words DestinationProtectedWords(int error) {
     switch (error) {
         case 0: return {TextId::CopyReasonDestinationReadOnly, false};
@@ -59,6 +86,9 @@
         case ENOTDIR: return {TextId::CopyReasonDestinationLink, false};
         case EISDIR: return {TextId::CopyReasonDestinationFolder, false};
         case EEXIST: return {TextId::CopyReasonDestinationOtherKind, false};
+        // A folder that is not there is no matter of permission.
+        case ENOENT:
+        case kErrorStaleHandle: return {TextId::CopyReasonDestinationFolderGone, false};
         // Only the append-only or immutable folder check reports EPERM.
         case EPERM: return {TextId::CopyReasonLockedFolder, false};
         case EACCES: return {TextId::CopyReasonNoPermission, false};
@@ -72,8 +102,16 @@
     switch (error) {
         case EACCES:
         case EPERM: return {TextId::CopyReasonNoPermission, false};
-        case ENOENT: return {TextId::CopyReasonDestinationFolderGone, false};
-        // Error 0 has no system text, so withError is false for it.
+        case ENOENT:
+        case kErrorStaleHandle: return {TextId::CopyReasonDestinationFolderGone, false};
+        // What got in the way after the destination was checked has the same words as when the
+        // check itself finds it: a link or a non-folder on the way, or a folder in the file's
+        // place.
+        case ELOOP:
+        case ENOTDIR: return {TextId::CopyReasonDestinationLink, false};
+        case EISDIR: return {TextId::CopyReasonDestinationFolder, false};
+        // EEXIST stays among the rest: here it may be about the temporary file's name, not the
+        // destination's. Error 0 has no system text, so withError is false for it.
         default: return {TextId::CopyReasonWriteFailed, error != 0};
     }
 }
@@ -84,7 +122,7 @@
         case FileCopyResult::SourceChanged: return {TextId::CopyReasonSourceChanged, false};
         case FileCopyResult::DestinationChanged: return {TextId::CopyReasonDestinationChanged, false};
         case FileCopyResult::DestinationProtected: return DestinationProtectedWords(error);
-        case FileCopyResult::ReadFailed: return {TextId::CopyReasonReadFailed, error != 0};
+        case FileCopyResult::ReadFailed: return ReadFailedWords(error);
         case FileCopyResult::WriteFailed: return WriteFailedWords(error);
         case FileCopyResult::Stopped: return {TextId::CopyReasonStopped, false};
         case FileCopyResult::TimeNotKept: return {TextId::CopyReasonTimeNotKept, error != 0};
@@ -112,7 +150,8 @@
     const Words words = ReasonWords(reason, error);
     if (!words.withError) return Text(words.text);
     // For example, ReadFailed with EIO gives the read-failed words with strerror(EIO) as the
-    // detail.
+    // detail, while ReadFailed with EACCES has returned above with the words for a source that
+    // may not be read.
     return FormatText(TextId::CopyReasonWithDetail, {Text(words.text), std::strerror(error)});
 }
 
